In a Wayland session where `DISPLAY` is set, Quadrelo insists on XWayland. If the X server behind `DISPLAY` is gone, or Qt's X11 plugin does not load, the program cannot start, although the Wayland session itself would still do. Quadrelo should keep preferring XWayland, but start on Wayland when XWayland cannot be used, and say on standard error, in Portuguese, what the notes lose there. This preference should also stay Quadrelo's own: programs it opens later must not inherit it through the environment. A platform the person has chosen in `QT_QPA_PLATFORM` must still be respected.

Before it builds the `QApplication`, `runQuadrelo` checks three environment variables. When `QT_QPA_PLATFORM` is empty and both `WAYLAND_DISPLAY` and `DISPLAY` have a value, it sets `QT_QPA_PLATFORM` to `xcb`. The reason is sound: notes have to place themselves and stay on top, and a Wayland client can do neither. The trouble is that `xcb` is then the sole platform Qt may use. `DISPLAY` having a value does not prove that an X server answers there, nor that Qt's X11 plugin can be loaded.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:1`, with no server behind `:1`. Under the present lines the variable becomes `xcb`, Qt fails to connect, has nothing else to try, and ends the process inside the `QApplication` constructor. The person gets no notes at all, even though `wayland-0` is available. If `DISPLAY` were empty in that same session, the condition would be false and Qt would choose a platform by itself, so a stale `DISPLAY` leaves the person worse off than having none.

Qt accepts a semicolon-separated list in `QT_QPA_PLATFORM` and tries its entries in order, so I set the variable to `xcb;wayland`. In the example, Qt tries `xcb`, fails, goes on to `wayland`, and the program starts. With a working XWayland, `xcb` succeeds first and the second entry is never used, so the preference is intact. If Qt's Wayland plugin is missing as well, the start still fails, as it does today.

I considered probing the X display myself before choosing. That would need an X client library or a hand-written socket check, and it would still miss the case where the server is fine but the plugin cannot load. Catching the failure afterwards is not possible either, because Qt ends the process rather than reporting an error to the caller. Leaving the order to Qt covers both causes with one string.

The second weakness is that `qputenv` changes the environment of the whole process, and nothing around it puts the variable back. Child processes inherit it. The program has a `ShellOpener` and notes have an e-mail command, so it probably starts a mail client or similar; a Qt program among those would be pushed onto X11 for no reason of its own. With the list this would still happen, so I clear the variable straight after the `QApplication` is built, when Qt has already chosen its platform.

Clearing is only right when this code set the variable. `requestXWayland` therefore returns whether it did, and `runQuadrelo` keeps the answer in `xWaylandRequested`. With `QT_QPA_PLATFORM=offscreen`, for instance, the function returns false, the value is neither replaced nor cleared, and children still see `offscreen`, exactly as under the present lines. A variable that was present but empty ends up unset, which amounts to the same thing for Qt, since an empty value names no platform.

On Wayland the notes do lose something, and a person who starts the program from a terminal should learn why. When the request was made and `QGuiApplication::platformName()` is not `xcb`, one line goes to standard error in Portuguese, the program's language. I prefer this to a message box, because the program may be started at login, where a dialog would be an obstacle at each start. `frmPrincipal` likewise sends save failures to standard error when nobody would answer a box. The line is written just before the event loop, after the early returns, so a launch that finds another instance already running does not print it.

The wording only says that XWayland is not in use in this session and that the window manager decides the place and stacking. It does not claim a cause, because at that point I know which platform Qt took but not why `xcb` was refused. Qt probably writes its own warning about that. What still has to be checked is how the tray and window-placing code behaves on Wayland after a fallback; it should be the same situation as a session with an empty `DISPLAY`, which can already lead there.

A test should start the program with `WAYLAND_DISPLAY` pointing at a headless compositor and `DISPLAY` at an unused number, and check that it keeps running and prints the line. A second case with a working X server should end up on `xcb` and print nothing. A third should set `QT_QPA_PLATFORM` beforehand and check that a child process sees that value unchanged, while in the first two cases a child sees no such variable.

@@ -7,6 +7,8 @@
 #include "shell/frmPrincipal.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <QIcon>
 #include <QPixmap>
@@ -14,6 +16,35 @@
 #include <QLocale>
 #include <QSessionManager>
 #include <QTranslator>
+
+namespace {
+
+// Where Qt reads the platform to use, once, while the application object is built.
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Notes must place themselves and stay on top, which a Wayland client cannot do: in a Wayland
+// session that also names an X display, Qt is asked for XWayland first. Where that cannot be used
+// (no server answers there, or Qt's X11 plugin does not load), Qt goes on to Wayland itself:
+// notes placed by the window manager are better than none. A platform the person has chosen is
+// left alone. True when the variable was set here, and so is to be cleared again.
+bool requestXWayland()
+{
+    if (!qEnvironmentVariableIsEmpty(PlatformVariable) || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    return qputenv(PlatformVariable, "xcb;wayland");
+}
+
+// Says what the notes lose on Wayland. On standard error: at login a message box would be in the
+// way at every start.
+void tellWithoutXWayland()
+{
+    std::fputs("Quadrelo: sem XWayland nesta sessão Wayland; o lugar das notas e a sua posição sobre as "
+               "outras janelas ficam por conta do gerenciador de janelas.\n",
+               stderr);
+}
+
+} // namespace
 
 int runQuadrelo(int argc, char *argv[])
 {
@@ -35,12 +66,12 @@
             return 0;
     }
 
-    // Notes must place themselves and stay on top, which a Wayland client cannot do: use XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-
+    const bool xWaylandRequested = requestXWayland();
     QApplication app(argc, argv);
+    // Qt has chosen its platform by now. The request was for this program alone: the programs it
+    // opens would inherit the variable.
+    if (xWaylandRequested)
+        qunsetenv(PlatformVariable);
     // The program speaks Brazilian Portuguese whatever the desktop's language: so do Qt's own
     // texts (the text box's menu, standard buttons).
     QTranslator qtTexts;
@@ -74,6 +105,8 @@
     }
     if (shell->isShutDown())
         return 0; // closed while the start-up let events run
+    if (xWaylandRequested && QGuiApplication::platformName() != QLatin1String("xcb"))
+        tellWithoutXWayland();
     // Qt ends the process with exit() when the X connection breaks, without the shutdown:
     // the notes are saved then all the same (the store needs no display).
     std::atexit(&frmPrincipal::saveAtExit);
